The timelines that test ReadyWait hardly look at the time it says is left. DueInMs is only required to be above zero while the answer is to wait, and a row with a board count passes that check whatever the value is. The wait also always begins at 0, so boards that are ready before it begins are not covered. Let a timeline state the milliseconds expected to remain and when the wait begins, cover both with and without a count, and require that giving up leaves no time. A wrong value would wake the run too early or too late.

ReadyWait answers two questions: Decide says what to do now, and DueInMs says how long the quiet time still has to run. The timelines pin the first one closely, step by step, but they barely touch the second. After each decision the test only runs QVERIFY(w.DueInMs(t) > 0 || boards > 0), and only when the decision is Wait. That is the gap I want to close.

The second half of that condition cancels the check for any row with a count. With boards equal to 3, boards > 0 is true, so the whole expression is true even if DueInMs returns 0 or a negative number. The existing comment says as much: rows with a count pass by their count alone. Nothing in ReadyWait calls for that exception, because the quiet time runs the same way with a count as without one.

The first half is weak too, because it accepts any positive number. In the row for the quiet time after the last board, the step at 1000 ms comes after a board at 300 ms, so the right answer is 300 + 1000 - 1000, which is 300. A DueInMs that always returned the full 1000 would satisfy the present check there, and again at 1799 ms, where only 1 ms is left. The header describes Wait as waiting until DueInMs at the latest, so the run probably sets a timer from this value, and a wrong number would make it decide late.

The other gap is the beginning. The test calls w.Begin(0) before it plays any step, so the only thing asked of an unbegun object is the single Decide(5, 0) in front of it. In a real run the wait begins when the image set is ready, and boards can be ready before that. NewReady ignores such a board for timing purposes, and Begin then starts the quiet time from its own moment. A timeline that always begins at 0 has no way to express this.

I want to extend the notation of the steps instead of writing separate test functions. The rows already read as small timelines, and both the time left and the beginning are events or answers on that same timeline. A separate function for DueInMs would have to repeat the sequence of boards and times that the rows express well, and it would check the two answers apart, although they must agree at the same moment. So a step "b<t>" begins the wait at t ms, and a decision may carry "/<ms>" for the time that must then be left.

Both parts are optional, so most existing rows stay as they are. A row without a "b" step still has its wait begun at 0 before the first step. I detect this with steps.contains('b'), which is safe because none of the words wait, start, none and few contains that letter, and I state that dependency in a comment. Writing "b0" into every row would avoid the test, but it would touch rows that have nothing to do with this and make them longer.

In the pattern for a decision, the expected time is an optional group after the word. The slash cannot be swallowed by the word, since \w does not match it, and a malformed suffix fails the match and is reported by the QVERIFY2 that follows. If the group is absent, captured(4) is empty and the exact comparison is skipped. I compare the numbers as text with the step appended, exactly as the decision is compared, so that a failure names the step of the timeline that went wrong.

The general check should then hold for every row, with a count or without. Once the wait has begun, Decide answers Wait only while llNowMs - llLastNew is less than llQuiet, which is the same as saying that the time left is positive. I therefore require left > 0 whenever a begun wait answers Wait. The reverse holds for giving up: NoBoard and TooFew are reached only after the quiet time has passed, so left must be 0. Start is left out of this rule, because a reached count starts the burn while time still remains.

Before Begin, the rule for Wait must not apply. At 5000 ms an unbegun object answers Wait, but llLastNew is still 0, so DueInMs gives 0. That value means nothing until the wait begins, and demanding a positive one would fail a correct program. The condition therefore also asks w.IsBegun(). This takes nothing away from the existing rows, since their wait is begun before their first decision.

For a late beginning, take a board at 100 ms, a decision at 5000 ms and a beginning at 6000 ms. The first decision is Wait; at 6999 ms it is still Wait with 1 ms left, and at 7000 ms it is Start with 0 left. The present loop cannot play this row, because "b6000" does not match the pattern for a decision. With a count of two and both boards there early, the answer at 500 ms, the moment the wait begins, is Start with the full 1000 ms unused.

The remaining rows pin the arithmetic. With three boards asked for and one ready at 100 ms, 500 ms are left at 600 ms; a second board at 900 ms brings that back to 1000, and at 1900 ms the result is few with 0. A board that goes away does not pull the end forward: one ready at 300 ms and gone by 1000 ms still leaves 300 ms. Long after the end, at 5000 ms, the result must be 0 and not -4000, and a board that appears at 5200 ms starts the quiet time afresh.

All these values follow from the inline code of ReadyWait, so the program itself needs no change. The comment on the steps has to describe the new notation, and the one about the wait beginning at 0 has to say when that holds. I also check that IsBegun is false before the timeline and true after a "b" step, because the new condition relies on it.

@@ -174,13 +174,19 @@
     void readyWait_data()
     {
         QTest::addColumn<int>("boards");
-        QTest::addColumn<QString>("steps");   // "r<t>" a new ready board at t ms, "d<t>:<ready>=<decision>"
-        // Quiet time 1000 ms, wait begins at 0.
+        // The steps of a row, in the order they happen:
+        //   "b<t>"                     the wait begins at t ms
+        //   "r<t>"                     a new ready board at t ms
+        //   "d<t>:<ready>=<decision>"  what Decide answers at t ms with that many boards ready; a
+        //                              "/<ms>" after it is the time DueInMs has to give then
+        QTest::addColumn<QString>("steps");
+        // Quiet time 1000 ms. The wait begins at 0 in a row without a "b" step.
         QTest::newRow("auto: none within the wait") << 0 << "d999:0=wait d1000:0=none";
         // Every new board restarts the quiet time. At 1000 only 700 ms have passed since the board
         // at 300, so it waits; the board at 800 moves the end to 1800, and 1799 is still 1 ms
         // short.
-        QTest::newRow("auto: quiet after the last board") << 0 << "r300 d1000:1=wait r800 d1799:2=wait d1800:2=start";
+        QTest::newRow("auto: quiet after the last board")
+            << 0 << "r300 d1000:1=wait/300 r800 d1799:2=wait/1 d1800:2=start/0";
         // With a count asked for, reaching it starts at once, at 40 ms, without the quiet time
         // running out.
         QTest::newRow("count: reached") << 3 << "r10 r20 d30:2=wait r40 d40:3=start";
@@ -193,6 +199,21 @@
         // Two boards became ready but one is left at 200 + 1000 = 1200. The decision rests on the
         // boards ready now, not on how many were announced.
         QTest::newRow("count: a board went") << 2 << "r100 r200 d1200:1=few";
+        // The time left is the same with a count as without one: each new board brings it back to
+        // the whole quiet time, and it is used up when the wait gives up.
+        QTest::newRow("count: time left") << 3 << "r100 d600:1=wait/500 r900 d900:2=wait/1000 d1900:2=few/0";
+        // The end that a new board has set stays where it is when that board goes again.
+        QTest::newRow("auto: the only board went") << 0 << "r300 d1000:0=wait/300 d1300:0=none/0";
+        // Long after the end the time left is 0, not negative. A board that comes even then starts
+        // the quiet time afresh.
+        QTest::newRow("auto: a board after the end")
+            << 0 << "d5000:0=none/0 r5200 d5200:1=wait/1000 d6200:1=start/0";
+        // Before the wait begins, no amount of time passing starts the burn. The quiet time then
+        // runs from the beginning, and the board that was ready earlier still counts.
+        QTest::newRow("auto: begun late") << 0 << "r100 d5000:1=wait b6000 d6999:1=wait/1 d7000:1=start/0";
+        // The boards asked for are there early: the burn starts the moment the wait begins, with
+        // the whole quiet time unused.
+        QTest::newRow("count: there before the wait") << 2 << "r100 r200 d400:2=wait b500 d500:2=start/1000";
     }
     void readyWait()
     {
@@ -202,13 +223,23 @@
         // Five boards would satisfy every row's count, yet the answer is to wait until Begin is
         // called.
         QCOMPARE(w.Decide(5, 0), ReadyWait::Decision::Wait);   // not begun
-        w.Begin(0);
+        QVERIFY(!w.IsBegun());
+        // None of the decision words holds a "b", so the letter is found only in a row that begins
+        // the wait by a step of its own.
+        if (!steps.contains('b'))
+            w.Begin(0);
         for (const QString& step : steps.split(' ')) {
+            if (step.startsWith('b')) {
+                w.Begin(step.mid(1).toLongLong());
+                QVERIFY(w.IsBegun());
+                continue;
+            }
             if (step.startsWith('r')) {
                 w.NewReady(step.mid(1).toLongLong());
                 continue;
             }
-            const QRegularExpressionMatch m = QRegularExpression("^d(\\d+):(\\d+)=(\\w+)$").match(step);
+            const QRegularExpressionMatch m =
+                QRegularExpression("^d(\\d+):(\\d+)=(\\w+)(?:/(\\d+))?$").match(step);
             QVERIFY2(m.hasMatch(), qPrintable(step));
             const qint64 t = m.captured(1).toLongLong();
             const ReadyWait::Decision d = w.Decide(m.captured(2).toInt(), t);
@@ -219,10 +250,20 @@
             // The step is appended to both sides so that a failure names the step of the timeline
             // that went wrong.
             QCOMPARE(got + "@" + step, m.captured(3) + "@" + step);
-            // Without a board count, an answer of waiting must leave some time to run. Rows with a
-            // count pass this check by their count alone.
-            if (d == ReadyWait::Decision::Wait)
-                QVERIFY(w.DueInMs(t) > 0 || boards > 0);
+            // The time left is compared where the step gives one, again with the step on both
+            // sides.
+            const qint64 left = w.DueInMs(t);
+            if (!m.captured(4).isEmpty())
+                QCOMPARE(QString::number(left) + "@" + step, m.captured(4) + "@" + step);
+            // Once the wait has begun, an answer of waiting must leave some time to run, with a
+            // board count or without. Before that the answer is to wait however late it is, and
+            // the time left has no meaning yet.
+            if (d == ReadyWait::Decision::Wait && w.IsBegun())
+                QVERIFY2(left > 0, qPrintable(step));
+            // Giving up means that the time has run out. A start says nothing about it, because
+            // reaching the count starts the burn early.
+            if (d == ReadyWait::Decision::NoBoard || d == ReadyWait::Decision::TooFew)
+                QVERIFY2(left == 0, qPrintable(step));
         }
     }
 
